The interpreter reuses remembered number texts and remembered `__index` lookups whenever their epoch still matches. If some write or sweep fails to start a new epoch, a script silently gets the wrong text or the wrong field, and nothing points at the cause. I want a build option, `ZN_CHECK_CACHES`, under which a hit in `numtext` or `index_remembered` is compared with a freshly computed answer. A mismatch should name the cache and the number or key on stderr, then abort. Builds without the option must behave as they do today.

Both places trust an epoch. `numtext` takes `e->res` when `e->epoch == g->scepoch && e->n == n`, and `index_remembered` copies `e->slot` into `val` when the metatable, the key and `g->icepoch` match. Neither one looks at what the entry would be if it were computed now. Their correctness therefore rests on every piece of code that can invalidate an entry, and that code is probably spread over the table, string and collector sources. A forgotten epoch step there shows up only as a wrong value in a script, far from the mistake.

The check belongs at the hit, because that is where a stale answer would escape and where the key is still known. Dropping the caches in a test build would be simpler, but it would only hide such a mistake: the scripts would pass and the missing epoch step would stay. Recomputing and comparing keeps the caches in use and reports the first bad hit that reaches these two functions. I make it a build option because a second walk or conversion on each such hit defeats the purpose of remembering anything.

I turn the macro into a `static constexpr bool check_caches` instead of putting `#ifdef` around each use. The checking code is then compiled in both configurations, so it cannot rot unnoticed. In a normal build each condition starts with a constant false, so neither check ever runs, and I expect an optimizing compiler to drop the code. The loop is sensitive to code placement, so it is still worth confirming that the generated code of `luaV_execute` stays the same.

For numbers, the conversion inside `newnumtext` moves into a small helper, so that the check and the normal path cannot drift apart. Take the raw value 0x30000, whose text is "3". If the remembered string is "3", both builds return it. If its block has been freed and now holds "12", the present lines return "12". With the option on, the length differs, stderr gets `stale number text cache: 3`, and the process aborts. I compare bytes and do not intern the text again, because interning may allocate and would disturb the collector being tested. I also write a terminator myself, since only the whole-number routine is documented to add one.

For lookups, the second walk starts at `mt` and reads `__index` directly with `fast_getstr` and the name in `tmname`. I avoid `fasttm` here because it consults the cached absence bits in `flags`, and a wrong bit would then mislead the check as well. The walk sets no flags and marks no table. It stops at `MAXTAGLOOP` and gives NULL when something other than a table would have to answer, which counts as a mismatch because such a lookup should not have been remembered.

Suppose the key is "draw", table A is the first `__index` table and lacks it, and B behind A answers. If A then gains its own "draw" without a new epoch, the present lines still copy B's value. With the option on, the walk stops at A's slot, the pointers differ, and stderr gets `stale __index cache: draw`. If the epoch was stepped properly, the first test in `index_remembered` fails and the check is never reached.

Comparing slot pointers alone would be too strict. A missing field may be remembered as an empty node, while a later walk may give `luaO_nilobject` for it, probably after the collector has retired the node's key. The script reads nil either way, so two nil slots count as equal. When both slots hold values I insist on the same pointer, because equal values in different tables would still mean that the entry is stale.

The useful test is to run the existing scripts in a build with `ZN_CHECK_CACHES` defined and require that none of them aborts. Scripts that add, replace and clear fields in the middle of an `__index` chain between lookups deserve a place there, as do scripts that convert the same numbers across collections. A deliberately skipped epoch step should abort with the cache and key named. The build files may want a switch for the macro, but passing the definition to the compiler is enough.

@@ -3,6 +3,8 @@
 #include "engine/lvm.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/ldebug.h"
@@ -25,6 +27,19 @@
 #define likely(x) __builtin_expect(!!(x), 1)
 #define unlikely(x) __builtin_expect(!!(x), 0)
 
+// Built with ZN_CHECK_CACHES, a hit in numtext or index_remembered is worked out again and
+// compared; a stale entry ends the process with a message. Slow: for testing only.
+#ifdef ZN_CHECK_CACHES
+static constexpr bool check_caches = true;
+#else
+static constexpr bool check_caches = false;
+#endif
+
+static __attribute__((noinline, noreturn)) void stale_entry(const char *cache, const char *what) {
+    fprintf(stderr, "stale %s cache: %s\n", cache, what);
+    abort();
+}
+
 static inline lua_Number wrap_add(lua_Number a, lua_Number b) { return (lua_Number)((uint32_t)a + (uint32_t)b); }
 static inline lua_Number wrap_sub(lua_Number a, lua_Number b) { return (lua_Number)((uint32_t)a - (uint32_t)b); }
 static inline lua_Number wrap_neg(lua_Number a) { return (lua_Number)(0u - (uint32_t)a); }
@@ -66,9 +81,21 @@
     return NULL;
 }
 
+static inline int number_text(char *s, lua_Number n) {
+    return ((n & 0xFFFF) == 0) ? zento_int_to_string(s, n >> 16) : zento_fixed_to_string(s, n);
+}
+
+// The remembered string must still hold the number's text (see ZN_CHECK_CACHES).
+static void check_numtext(const zn_ncache *e) {
+    char s[40];
+    size_t l = (size_t)number_text(s, e->n);
+    s[l] = '\0';
+    if (e->res->tsv.len != l || memcmp(getstr(e->res), s, l) != 0) stale_entry("number text", s);
+}
+
 static __attribute__((noinline)) TString *newnumtext(lua_State *L, zn_ncache *e, lua_Number n) {
     char s[40];
-    int l = ((n & 0xFFFF) == 0) ? zento_int_to_string(s, n >> 16) : zento_fixed_to_string(s, n);
+    int l = number_text(s, n);
     TString *ts = luaS_newlstr(L, s, (size_t)l);
     e->res = ts;
     e->n = n;
@@ -83,6 +110,7 @@
     global_State *g = G(L);
     lua_Number n = nvalue(obj);
     zn_ncache *e = &g->ncache[((uint32_t)n * 0x9E3779B1u) >> 24];
+    if (check_caches && e->epoch == g->scepoch && e->n == n) check_numtext(e);
     TString *ts = e->epoch == g->scepoch && e->n == n ? luaS_revive(g, e->res) : newnumtext(L, e, n);
     setsvalue2s(L, obj, ts);
     return 1;
@@ -212,10 +240,31 @@
     return &g->icache[((uint32_t)((uintptr_t)mt >> 6) ^ ks->tsv.hash) & (ZN_ICACHE_SIZE - 1)];
 }
 
+// A remembered lookup must be what a walk finds now (see ZN_CHECK_CACHES). The walk reads the
+// tables alone, without the metamethod absence bits, and marks nothing. Two slots without a
+// value are the same answer.
+static void check_remembered(global_State *g, const zn_icache *e) {
+    const TValue *res = luaO_nilobject;
+    const Table *m = e->mt;
+    for (int loop = 1; m != NULL; loop++) {
+        const TValue *tm = fast_getstr(cast(Table *, m), g->tmname[TM_INDEX]);
+        if (ttisnil(tm)) break;
+        if (!ttistable(tm) || loop >= MAXTAGLOOP) {  // never remembered
+            res = NULL;
+            break;
+        }
+        res = fast_getstr(hvalue(tm), e->key);
+        if (!ttisnil(res)) break;
+        m = hvalue(tm)->metatable;
+    }
+    if (res == NULL || (res != e->slot && !(ttisnil(res) && ttisnil(e->slot)))) stale_entry("__index", getstr(e->key));
+}
+
 static inline int index_remembered(lua_State *L, Table *mt, TString *ks, StkId val) {
     global_State *g = G(L);
     const zn_icache *e = icache_entry(g, mt, ks);
     if (e->mt != mt || e->key != ks || e->epoch != g->icepoch) return 0;
+    if (check_caches) check_remembered(g, e);
     setobj2s(L, val, e->slot);
     return 1;
 }
